Currency::FromDouble rounds the scaled value by whichever floating-point rounding mode the calling thread has active, so the same amount can become a different unit count after a mode change. That rounding should be half to even under any mode, with default-mode results unchanged.

FromDouble multiplies the value by Scale in extended precision and passes the product to std::nearbyint. The comment there promises rounding to the nearest with ties to even, but std::nearbyint follows the thread's current rounding mode, so the promise holds only while that mode is FE_TONEAREST. The class documents the conversion as rounding half to even without asking callers to set a mode first. A money amount should not depend on a setting that some numeric library has left behind.

The value 0.03125 is exact in binary and scales to 312.5. Today it gives 312 units in the default mode but 313 under FE_UPWARD. Likewise 0.09375 scales to 937.5, which gives 938 by default and 937 under FE_DOWNWARD. With the rounding done explicitly, the results are 312 and 938 in all of these modes, and -0.09375 gives -938.

I considered switching the mode with std::fesetround around the call and restoring it afterwards. However, compilers may move floating-point operations across such calls unless they are told that the environment matters, and the switch would touch thread state. Splitting the scaled value with std::modf is simpler: it truncates regardless of the mode, and the fraction it returns is exact, so comparing it with one half is reliable. When a step away from zero is needed, the whole part is small enough for adding one to be exact too. The multiplication by Scale still follows the active mode. It is exact for a double argument where long double has a 64-bit significand, but a full-precision long double product can still differ in its last bit.

The range check stays as it is. For NaN, std::modf yields NaN, every comparison with it is false, and std::isnan still leads to RaiseOverflow. An infinity has a zero fraction and comes back unchanged, so the bounds reject it. Tests should convert both ties with both signs under each of the four rounding modes, restoring the mode afterwards, and repeat the NaN and 1e19 cases under a mode other than the default.

@@ -40,6 +40,18 @@
     return quotient;
 }
 
+// value rounded to a whole number, half to even, whatever rounding mode the thread has set.
+// NaN and the infinities come back unchanged.
+long double RoundHalfEven(long double value)
+{
+    // modf truncates in every mode and its fraction is exact, so a tie compares equal to 0.5.
+    long double whole = 0;
+    long double fraction = std::fabs(std::modf(value, &whole));
+    if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0))
+        whole += value < 0 ? -1 : 1;
+    return whole;
+}
+
 } // namespace
 
 Currency Currency::FromInt64(int64_t value)
@@ -49,8 +61,9 @@
 
 Currency Currency::FromDouble(long double value)
 {
-    // Scaled in extended precision and rounded to the nearest, ties to even.
-    long double scaled = std::nearbyint(value * static_cast<long double>(Scale));
+    // Scaled in extended precision and rounded to the nearest, ties to even. std::nearbyint would
+    // follow the thread's rounding mode: 312.5 units would become 313 under FE_UPWARD.
+    long double scaled = RoundHalfEven(value * static_cast<long double>(Scale));
     // NaN and values at or beyond plus or minus 2^63 raise; 2^63 itself does not fit in int64, so
     // the upper bound is exclusive.
     if (std::isnan(scaled) || scaled < -9223372036854775808.0L || scaled >= 9223372036854775808.0L)
